The audio source tests leave several rules that AudioSource documents unchecked. Nothing covers a pause that catches a one-shot, a one-shot started during a pause, Play on a paused source, seeks outside the clip, a clip changed while another plays, a one-shot on a looping source, unmuting, or switching off the component by itself. A regression there would be heard in the game while the suite still passes. Please cover these cases, including which voices the mixer creates and stops where that matters, and keep every existing check.

AudioSource makes a number of promises in its interface comments, and the present tests exercise the main road through them. They play a clip to its end, pause and resume a lone clip, seek inside a clip and overlap one-shots. What they mostly skip is the combination of two rules, such as a pause with a one-shot sounding, or a seek that leaves the clip. Those combinations are where a mistake in the bookkeeping is most likely to hide, because each path works when it is tried alone.

The seek test shows the gap well. It calls SetTime(0.5f) on a one-second clip, and 0.5 is already inside the clip, so an implementation that stored the number untouched would pass. The documented rule is that a position is wrapped into the length when looping and clamped otherwise. For a looping 0.1 s clip, SetTime(0.25f) should give about 0.05. For a one-second clip that does not loop, SetTime(5.0f) should give 1 and SetTime(-1.0f) should give 0. None of these inputs is tried today.

I check Time() right after SetTime as well as after the step. The source's own state changes at once while the voices follow on a step, so both moments carry information. For the seek past the end I do not say whether a voice is created for the final instant, since the documentation does not settle that. I only require that the source is finished after one step and that no voice is left after another.

A seek on a source that has not been played belongs with these. The interface says the call seeks the playing clip and that Time() is 0 when nothing plays. So SetTime(0.05f) before Play must leave Time() at 0, and the Play that follows must begin at 0 and not at a remembered offset.

Pausing needs two cases. Play is documented to clear a pause, yet the restart that the tests perform happens on a source that is already running again. I want Play called on a source that is still paused, with Time() at 0 and IsPaused() false before any step, and then a voice that starts at 0 and is not paused. The reverse case is Stop during a pause: the pause is forgotten, and a later UnPause has nothing to bring back.

The second pausing case involves one-shots. Pause must hold them too, and one started during the pause must wait. With a 0.1 s blip that has run for two frames, a pause of 30 frames is five times its length, so a one-shot that kept advancing would be over and its voice gone. If it is held, its voice is still there and marked as paused. The main clip has run for three frames by then, so after UnPause and one step its Time() should be four frames.

For the one-shot started during the pause, I avoid asserting whether its voice appears at once in a paused state or only after UnPause. Either choice fits the rule that it waits. What must hold is that the source still reports itself as paused, and that one step after UnPause the voice exists, is not paused and has a startTime of 0. I give this sound its own clip of 0.2 s, so that it can be found by name and still sounds when the blip has run out.

The frame counts deserve some care. Six frames of 1/60 s are nominally the 0.1 s of the blip, and a check placed exactly on that boundary would depend on rounding. In the new one-shot cases I therefore step a couple of frames beyond the end before I expect a voice to be gone. The extra frames also cover the fact that a finished sound's voice is dropped only on the following step.

One-shots also never loop, whatever the source's loop flag says. In the present one-shot test the flag is never set, so a voice that copied it from the source would go unnoticed. Setting loop to true and playing only a one-shot separates the two: its voice must say loop is false, Time() must stay 0, and the source must fall silent. The same case can lower the source's volume to 0.4 while a one-shot at scale 0.5 sounds, which should bring the voice to 0.2.

A clip assigned during playback is meant to wait for the next Play. The useful pair is a long clip that is playing and a short one that is assigned. After ten more frames the 0.1 s blip would be over, so a source that switched early would already be silent, whereas a correct one is 11 frames into the long clip with the same voice. Only the next Play should create a voice for the blip.

The looping test is worth sharpening too. Today it clears loop, steps three frames at once and looks only at the source and the count of created voices. It never checks that the mixer was told, and a real backend would keep looping its voice if it was not. Splitting the three frames into one and two gives a moment when the clip still runs and the live voice must no longer be marked as looping. One more frame then shows the voice being stopped.

Unmuting and disabling complete the set. The comment on muting argues that keeping the voice makes a restart unnecessary, but no line ever unmutes; doing so should bring the same voice to volume 1 with the position three frames in. For disabling, I switch off only the component and leave its object active, with both a clip and a one-shot sounding. When it is enabled again with playOnAwake off it must stay silent, and with playOnAwake on it plays the clip from a new voice but not the old one-shot.

Several of these cases need to know what the mixer was asked over time, and a creation count cannot show that a voice was also stopped. NullMixer already records creations and stops in order, so a small fixture helper can turn that list into a string such as "+blip -blip". A failed comparison then explains itself. A second helper finds the single live voice of a named clip, with the same fallback to a default voice that OnlyVoice uses, so that a missing voice fails the check without crashing.

I use the ordered string only where the order is certain. When a restart replaces one voice with another in the same frame, the documentation does not fix whether the creation or the stop comes first, so there I check the live voice and the count of creations. Where a main clip and a one-shot must appear in a known order, I start them on different frames. All of this stays within the tests: every expectation rests on the documented behaviour, so the audio code itself should not need to change, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * the mixer's voices in line with the sources. What a source says about itself, such as IsPlaying,
  * changes at once; the voices are checked after a step. Expected times are multiples of the 1/60 s
  * frame, and a new voice's startTime is the position before that frame's advance. One mixer serves
- * all sources of a test, so creation counts cover the whole test.
+ * all sources of a test, so creation counts and History cover the whole test.
  */
 #include "AudioTestClips.h"
 #include "support/EngineFixture.h"
@@ -54,6 +54,24 @@
         EXPECT_EQ(mixer.Voices().size(), 1u);
         return mixer.Voices().empty() ? none : mixer.Voices().begin()->second;
     }
+    // The one live voice of the named clip, or a failure; for sources with several sounds at once.
+    const AudioMixer::Voice& VoiceOf(const std::string& clipName) {
+        // As in OnlyVoice, the default voice stands in after a failure.
+        static const AudioMixer::Voice none;
+        const auto ids = mixer.VoicesOf(clipName);
+        EXPECT_EQ(ids.size(), 1u) << clipName;
+        return ids.empty() ? none : *mixer.Find(ids[0]);
+    }
+    // Every creation and stop so far, in order: "+blip -blip" is one voice that came and went.
+    std::string History() const {
+        std::string out;
+        for (const auto& event : mixer.Events()) {
+            if (!out.empty()) out += ' ';
+            out += event.kind == Kind::Create ? '+' : '-';
+            out += event.voice.clip->Name();
+        }
+        return out;
+    }
 
     std::shared_ptr<AudioClip> second = test::SineClip("second", 440, 1.0f);
     std::shared_ptr<AudioClip> blip = test::SineClip("blip", 880, 0.1f);
@@ -92,6 +110,27 @@
     Step();
     EXPECT_TRUE(mixer.Voices().empty());
     EXPECT_EQ(mixer.CreatedCount(), 1);
+    EXPECT_EQ(History(), "+second -second");
+}
+
+TEST_F(AudioSources, AChangedClipWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("Speaker", second);
+    s->Play();
+    Step();
+    s->clip = blip;
+    // Ten frames outlast the 0.1 s blip, so a source that switched early would be silent by now.
+    Step(10);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(OnlyVoice().clip, second);
+    EXPECT_NEAR(s->Time(), 11 * kDt, 1e-4f);
+    EXPECT_EQ(History(), "+second");
+
+    s->Play();
+    EXPECT_EQ(s->Time(), 0.0f);
+    Step();
+    EXPECT_EQ(OnlyVoice().clip, blip);
+    EXPECT_EQ(OnlyVoice().startTime, 0.0);
+    EXPECT_EQ(mixer.CreatedCount(), 2);
 }
 
 TEST_F(AudioSources, LoopWrapsAndClearingLoopLetsItRunOut) {
@@ -106,9 +145,14 @@
     s->loop = false;
     // Three frames are the 0.05 s left in the current round; clearing the flag takes effect
     // without another Play.
-    Step(3);
+    Step();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(OnlyVoice().loop) << "the mixer is told while the clip still runs";
+    Step(2);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(mixer.CreatedCount(), 1) << "one voice for the whole loop";
+    Step();
+    EXPECT_EQ(History(), "+blip -blip");
 }
 
 TEST_F(AudioSources, StopPauseAndRestart) {
@@ -147,17 +191,75 @@
     EXPECT_FALSE(s->IsPaused());
 }
 
+TEST_F(AudioSources, PlayClearsAPauseAndStopForgetsIt) {
+    AudioSource* s = MakeSource("Speaker", second);
+    s->Play();
+    Step(6);
+    s->Pause();
+    Step();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->Time(), 0.0f);
+    Step();
+    EXPECT_FALSE(OnlyVoice().paused);
+    EXPECT_EQ(OnlyVoice().startTime, 0.0);
+    EXPECT_NEAR(s->Time(), kDt, 1e-5f);
+
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPaused());
+    // The sound is gone, so there is nothing for UnPause to bring back.
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    Step();
+    EXPECT_TRUE(mixer.Voices().empty());
+}
+
 TEST_F(AudioSources, SeekingStartsANewVoiceAtThePosition) {
     AudioSource* s = MakeSource("Speaker", second);
     s->Play();
     Step();
     s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.5f) << "the source knows before the mixer does";
     Step();
     EXPECT_EQ(mixer.CreatedCount(), 2);
     // Exactly 0.5, because the voice is created at the sought position and the source moves on by
     // a frame afterwards.
     EXPECT_DOUBLE_EQ(OnlyVoice().startTime, 0.5);
     EXPECT_NEAR(s->Time(), 0.5f + kDt, 1e-5f);
+}
+
+TEST_F(AudioSources, SeekingWrapsALoopAndClampsOtherwise) {
+    AudioSource* round = MakeSource("Round", blip);
+    round->loop = true;
+    // Nothing plays yet, so there is nothing to seek and nothing for Play to remember.
+    round->SetTime(0.05f);
+    EXPECT_EQ(round->Time(), 0.0f);
+    round->Play();
+    EXPECT_EQ(round->Time(), 0.0f);
+    // Two rounds of the 0.1 s clip plus 0.05 s.
+    round->SetTime(0.25f);
+    EXPECT_NEAR(round->Time(), 0.05f, 1e-4f);
+    Step();
+    EXPECT_NEAR(OnlyVoice().startTime, 0.05, 1e-4);
+    round->Stop();
+    Step();
+
+    AudioSource* once = MakeSource("Once", second);
+    once->Play();
+    Step(3);
+    once->SetTime(-1.0f);
+    EXPECT_EQ(once->Time(), 0.0f);
+    Step();
+    EXPECT_EQ(OnlyVoice().startTime, 0.0);
+    // Past the end means the end, so the next frame finishes the clip.
+    once->SetTime(5.0f);
+    EXPECT_NEAR(once->Time(), 1.0f, 1e-4f);
+    Step();
+    EXPECT_FALSE(once->IsPlaying());
+    Step();
+    EXPECT_TRUE(mixer.Voices().empty());
 }
 
 TEST_F(AudioSources, OneShotsOverlapFollowTheSourceAndStopWithIt) {
@@ -195,6 +297,56 @@
     // The pitch is still 2, so the 0.1 s clip needs three frames; seven leave room to spare.
     Step(7);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSources, PauseHoldsOneShotsAndThoseStartedMeanwhile) {
+    // A clip of its own, so the late one-shot can be told from the early one by name.
+    auto late = test::SineClip("late", 660, 0.2f);
+    AudioSource* s = MakeSource("Gun", second);
+    s->Play();
+    Step();
+    s->PlayOneShot(blip);
+    Step(2);
+    s->Pause();
+    // Five times the blip's length: it would be long over if the pause did not reach it.
+    Step(30);
+    EXPECT_TRUE(VoiceOf("second").paused);
+    EXPECT_TRUE(VoiceOf("blip").paused);
+    EXPECT_EQ(History(), "+second +blip");
+
+    s->PlayOneShot(late);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
+    Step(30);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    Step();
+    EXPECT_FALSE(VoiceOf("second").paused);
+    EXPECT_FALSE(VoiceOf("blip").paused);
+    EXPECT_FALSE(VoiceOf("late").paused);
+    EXPECT_EQ(VoiceOf("late").startTime, 0.0) << "it waited at its beginning";
+    EXPECT_NEAR(s->Time(), 4 * kDt, 1e-5f);
+
+    // The blip has eight unpaused frames behind it and is gone; the late one is halfway.
+    Step(5);
+    EXPECT_EQ(History(), "+second +blip +late -blip");
+}
+
+TEST_F(AudioSources, OneShotsNeverLoopAndLeaveTimeAlone) {
+    AudioSource* s = MakeSource("Gun", second);
+    s->loop = true;
+    s->PlayOneShot(blip, 0.5f);
+    Step();
+    EXPECT_FALSE(OnlyVoice().loop);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
+    EXPECT_EQ(s->Time(), 0.0f);
+    // The source's volume still counts after the one-shot has started.
+    s->volume = 0.4f;
+    Step();
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.2f);
+    Step(8);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(History(), "+blip -blip");
 }
 
 TEST_F(AudioSources, GameTimeSourcesPauseWithTheGame) {
@@ -267,6 +419,12 @@
     Step();
     // Only the parent moved, and the playing voice follows it.
     EXPECT_EQ(OnlyVoice().position, Vec3(0, 2, 0));
+
+    s->mute = false;
+    Step();
+    EXPECT_EQ(OnlyVoice().volume, 1.0f);
+    EXPECT_EQ(History(), "+second") << "unmuting goes on in the same voice";
+    EXPECT_NEAR(s->Time(), 3 * kDt, 1e-5f);
 }
 
 TEST_F(AudioSources, DisablingOrDestroyingSilencesAndDisabledSourcesRefuseToPlay) {
@@ -297,6 +455,33 @@
     a->PlayOneShot({});
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "AudioSource on 'A' was asked to play a one-shot with no clip"));
     EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AudioSources, DisablingTheComponentAloneDropsItsSounds) {
+    AudioSource* s = MakeSource("Speaker", second);
+    s->playOnAwake = false;
+    s->Play();
+    s->PlayOneShot(blip);
+    Step(2);
+    ASSERT_EQ(mixer.Voices().size(), 2u);
+    // The object stays active throughout; only the source is switched off.
+    s->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(mixer.Voices().empty());
+    s->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(s->IsPlaying()) << "dropped, not held for the next enable";
+    EXPECT_EQ(mixer.CreatedCount(), 2);
+
+    s->SetEnabled(false);
+    s->playOnAwake = true;
+    s->SetEnabled(true);
+    Step();
+    // playOnAwake plays the clip; the old one-shot does not come back with it.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(OnlyVoice().clip, second);
+    EXPECT_EQ(OnlyVoice().startTime, 0.0);
 }
 
 TEST_F(AudioSources, SceneDataPlaysOnAwakeAndWithoutAMixerTimeStillRuns) {
